The WorldChanges tests stop once the first run's changes are put back, so nothing checks a level that is played again. Cover a second run: gravity and layer collisions must return to what that run found, and a retried game must light and darken its light again.

A game keeps one WorldChanges for its whole life, and a retry calls BeginGame and EndGame on that same object. The class promises to record the first value of a setting, put it back on Restore, and then forget it. Forgetting is what makes a second run correct, yet the light test ends right after EndGame(false), when IsActiveSelf reads false. The gravity check of (1, 0, 0) just before the destroyed-object test concerns a value that must be left alone, not one recorded anew by a later run.

I want a separate case that uses one WorldChanges for two runs and changes the settings directly through Physics in between. If the second run started from the same values as the first, a stale record would restore the right numbers by accident. So gravity becomes (1, 0, 0) and the pair 3, 4 becomes ignored before the second run sets (0, -2, 0) and stops ignoring the pair. After Restore, gravity must read (1, 0, 0) and the pair must be ignored. A record kept from the first run would instead give back the gravity the world started with. HasChanges should be true while the second run's values are recorded and false after Restore.

For the light, I prefer to continue the existing game test rather than build another scene, because the point is that the same game object begins again. At present the sequence ends with the light off. With the retry, BeginGame(true) must turn the light on and EndGame(true) must turn it off, so IsActiveSelf reads true and then false. This goes through the framework's own calls, which show the light on begin and restore on end.

I leave the fixed time step out of the second run, since gravity and one layer pair already cover a single value and a list of records. I also avoid showing an object that is already active, because what Restore should do with it is a separate question. Only tests change, and the existing checks stay as they are.

@@ -46,6 +46,25 @@
   EXPECT_EQ(Physics::GetGravity(), Vector3(1, 0, 0));
 }
 
+TEST(WorldChanges, ASecondRunGivesBackTheSettingsItFound) {
+  World world;
+  BaseGame::WorldChanges changes;
+  changes.SetGravity({0, -4, 0});
+  changes.IgnoreLayerCollision(3, 4, true);
+  changes.Restore();
+
+  // Changed between the runs: the second run records these, not the first run's.
+  Physics::SetGravity({1, 0, 0});
+  Physics::IgnoreLayerCollision(3, 4, true);
+  changes.SetGravity({0, -2, 0});
+  changes.IgnoreLayerCollision(3, 4, false);
+  EXPECT_TRUE(changes.HasChanges());
+  changes.Restore();
+  EXPECT_FALSE(changes.HasChanges());
+  EXPECT_EQ(Physics::GetGravity(), Vector3(1, 0, 0));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+}
+
 TEST(WorldChanges, AShownObjectDestroyedDuringTheRunIsSkipped) {
   World world;
   GameObject* light = GameObject::Create("Sun");
@@ -69,6 +88,11 @@
   EXPECT_TRUE(light->IsActiveSelf());
   game->EndGame(false);
   EXPECT_FALSE(light->IsActiveSelf());
+  // A retry is a run of its own: lit again, and dark again at its end.
+  game->BeginGame(true);
+  EXPECT_TRUE(light->IsActiveSelf());
+  game->EndGame(true);
+  EXPECT_FALSE(light->IsActiveSelf());
 }
 
 }  // namespace
